Reading the text of a string item copies more than it needs to. Only an item whose single child is one `<t>` avoids the intermediate string. An item with one formatted run, or one `<t>` followed by a phonetic run, has its lone text copied into a temporary before escapes are decoded. Such items can fill a shared string table, so the extra copy recurs for each one.

A text that consists of a single piece should reach decoding without that copy, wherever it stands in the item. `element_text` should follow the same rule, and the resulting texts must stay exactly as they are.

`string_item_text` has two paths today. The first applies when the item has exactly one child and that child is a `<t>`: it goes through `element_text`, which can return a view into the parsed document, and `decode_escapes` works straight from that view. Every other item takes the second path, which appends the character data of each `<t>` directly in the item or in one of its runs to a local string `raw` and then decodes `raw`. The choice depends on the shape of the item, not on how many pieces of text it contains, and that is the cause of the needless copy.

Two ordinary shapes show this. `<si><r><rPr/><t>Door frame, left side</t></r></si>` has a single child, but it is an `<r>`, so the text is copied into `raw` and `decode_escapes` then produces a second string from it. `<si><t>Door frame, left side</t><rPh><t>reading</t></rPh></si>` has a `<t>` with a sibling, so it also misses the first path, although the `<rPh>` contributes nothing to the text. Both results are correct. They simply cost an intermediate string that the data does not call for, and for a text too long for the small buffer of `std::string` that means a heap allocation.

`element_text` already contains the right idea in a narrower form. It returns an empty view when the element has no children, `first.value()` when it has one child of type `node_pcdata` or `node_cdata`, and otherwise clears `storage` and appends to it. Its test is again about the number of children, not the number of text pieces, so a text node beside a child of another type is copied as well. The two functions therefore hold two versions of one rule: keep a lone piece where it is, and join only when there are several.

I want that rule written once, so I put it in a small class, `PieceJoiner`, in the anonymous namespace. It holds a reference to the storage string, the text so far as a `std::string_view`, and a count of the pieces. The first piece only sets the view. The second piece assigns the first one to storage and appends itself, and later pieces are just appended. After each append the view is taken from storage again, because growing the string can move its buffer and would leave an older view dangling.

The alternative the code suggests is to widen the special case at the top of `string_item_text`, for example with a test for a single `<r>` that holds a single `<t>`, and another for a `<t>` followed only by phonetic elements. Each such test adds a walk over the children and covers just one more shape, and the general loop has to stay anyway. Counting pieces while walking covers all these shapes in one pass, and the special case for the plain item can go, because a plain item is merely an item that yields one piece.

With `PieceJoiner` in place, the walk in `string_item_text` becomes short. A `<t>` child goes to `add_element_text` and an `<r>` child goes to `add_run_text`, which passes each `<t>` of the run on to `add_element_text`. Elements with any other name are still skipped, so an `<rPh>` and the `<t>` inside it stay out of the text. For both items above, the joiner receives the one piece `Door frame, left side`, the local storage string stays empty, and `decode_escapes` reads from the parsed document.

The order of joining and decoding must not change. Suppose a first run holds `_x00` and a second run holds `0D_`. Today `raw` becomes `_x000D_` and decodes to a CR. Decoding each piece separately would avoid joining altogether, but it would leave these two fragments as written and so change the result. The new code therefore joins first as well: the second piece makes storage `_x000D_`, and `decode_escapes` runs once on the joined text.

In `element_text`, an element without children still gives an empty view, since the joiner starts with a default `std::string_view`. For `<t>ab<![CDATA[cd]]></t>`, the present code clears `storage`, appends both values and returns `abcd`. The new code sets the view to `ab`, then assigns `ab` to `storage`, appends `cd` and returns the same `abcd`. Because the second piece uses `assign`, whatever an earlier call left in `storage` cannot leak into the result.

One difference is observable to someone who inspects `storage` itself. Today it is cleared when the element has children but none of them is text, and it receives a copy when a lone text node has a sibling of another type. Afterwards it is untouched in both cases. The callers in the row reader use the returned view and not the string they pass in, so this does not affect them. The lifetime rule also stays: the view points into the document or into `storage`, and both must outlive it.

The counter is a `std::size_t`, so I include `<cstddef>` directly. The comment at the head of the file describes a lone text element being passed through `element_text`, which would no longer be true, so it has to describe the joining of pieces instead.

Tests should pin down the texts first: a plain item, a single run, several runs, a `<t>` with a phonetic run beside it, an item without text, and an escape split across two runs. For `element_text` I would fill `storage` with an unrelated word beforehand. A single text node should then leave that word in place and return a view whose data pointer equals that of the node's value, while text beside a CDATA section should replace the word with the joined text. The saved copy inside `string_item_text` is not visible in its return value, so the checks on `element_text` are what guard the shared rule.

@@ -1,13 +1,15 @@
 /*
  * Turns the XML of worksheet strings into plain text, from pugixml nodes or from the raw
- * characters between two tags. string_item_text passes a lone text element through element_text
- * and otherwise joins the pieces in document order, decoding escapes once at the end. The two
+ * characters between two tags. The text of an element or of a string item is joined from its
+ * pieces in document order, and a lone piece is not copied for that. string_item_text decodes
+ * escapes once, after the joining. The two
  * functions that take a storage string return views into it or into their input, so both must
  * outlive the view. UTF-8 validity is not tested on the way; check_text does that as a separate
  * step.
  */
 #include "texts.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "base/utf8.h"
@@ -19,48 +21,68 @@
 
 namespace {
 
-// The character data of a text element (<t>), CDATA sections included.
-void append_element_text(const pugi::xml_node& element, std::string& out) {
+// Joins pieces of text in the order they are added. A lone piece stays a view of where it already
+// is; storage is written only from the second piece on. The pieces must not lie in storage.
+class PieceJoiner {
+public:
+    explicit PieceJoiner(std::string& storage) : storage_(storage) {}
+
+    void add(std::string_view piece) {
+        if (++pieces_ == 1) {
+            text_ = piece;
+            return;
+        }
+        if (pieces_ == 2) storage_.assign(text_);
+        storage_.append(piece);
+        // Taken anew each time: appending may have moved the characters.
+        text_ = storage_;
+    }
+
+    std::string_view text() const { return text_; }
+
+private:
+    std::string& storage_;
+    std::string_view text_;
+    std::size_t pieces_ = 0;
+};
+
+// Adds the character data of a text element (<t>), CDATA sections included.
+void add_element_text(const pugi::xml_node& element, PieceJoiner& pieces) {
     for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
-        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) out += child.value();
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) pieces.add(child.value());
+    }
+}
+
+// Adds the text of a run (<r>), that of each <t> in it.
+void add_run_text(const pugi::xml_node& run, PieceJoiner& pieces) {
+    for (pugi::xml_node child = run.first_child(); child; child = child.next_sibling()) {
+        if (package::is_element(child, "t")) add_element_text(child, pieces);
     }
 }
 
 }  // namespace
 
 std::string_view element_text(const pugi::xml_node& element, std::string& storage) {
-    const pugi::xml_node first = element.first_child();
-    if (!first) return {};
-    // The view points into the parsed document here and storage stays untouched. Text beside a
-    // CDATA section or a comment makes more than one child and is joined in storage instead.
-    if (!first.next_sibling() && (first.type() == pugi::node_pcdata || first.type() == pugi::node_cdata)) {
-        return first.value();
-    }
-    storage.clear();
-    append_element_text(element, storage);
-    return storage;
+    // With a single text node the view points into the parsed document and storage stays
+    // untouched. Text beside a CDATA section makes two pieces and is joined in storage instead.
+    PieceJoiner pieces(storage);
+    add_element_text(element, pieces);
+    return pieces.text();
 }
 
 std::string string_item_text(const pugi::xml_node& item) {
-    // A plain item is one <t>.
-    if (const pugi::xml_node only = item.first_child();
-        only && !only.next_sibling() && package::is_element(only, "t")) {
-        std::string storage;
-        return decode_escapes(element_text(only, storage));
-    }
-    std::string raw;
+    // A plain item, a single run and a <t> with phonetic runs beside it all give one piece, which
+    // is decoded from where the document holds it.
+    std::string storage;
+    PieceJoiner pieces(storage);
     for (pugi::xml_node child = item.first_child(); child; child = child.next_sibling()) {
         if (package::is_element(child, "t")) {
-            append_element_text(child, raw);
+            add_element_text(child, pieces);
         } else if (package::is_element(child, "r")) {
-            for (pugi::xml_node run_child = child.first_child(); run_child; run_child = run_child.next_sibling()) {
-                if (package::is_element(run_child, "t")) {
-                    append_element_text(run_child, raw);
-                }
-            }
+            add_run_text(child, pieces);
         }
     }
-    return decode_escapes(raw);
+    return decode_escapes(pieces.text());
 }
 
 bool plain_character_data(std::string_view raw, std::string& storage, std::string_view& text) {
